While an input method is composing, the editor shows nothing of the text typed so far. Someone entering Chinese works blind until the text is committed, unless the input method has a window of its own for it. Show the composing text at the caret, underlined and drawn over the row, with the input method's cursor in place of the caret. It should stay in view near the right edge, and the input method's window should follow that cursor. It must never enter the text or appear in a read-only editor, and it should vanish on commit, cancel or loss of focus.

At present inputMethodEvent looks only at commitString(). When that string is non-empty it is encoded and passed to core_.TypeText, and the event is accepted either way. The preedit string, which holds what the user is still composing, is dropped, and the comment there says so. Because the event is accepted and the widget answers ImCursorRectangle, an input method may reasonably leave the display of the preedit to the editor. In that case the user sees an unchanged caret until the commit.

Take a Gbk editor with LeftMargin 15, a cell width of 8 and the caret in the first column of an unscrolled row. An event with the preedit "ni" and no commit string changes nothing on screen today, and ImCursorRectangle still reports the caret cell, whose left edge is 15 before the viewport offset. With the new code "n" occupies the cell at 15 and "i" the cell at 23, both underlined. The cursor bar stands at 31, and the query reports 31 as the left edge before the same offset.

The first question is where to keep the state. Inserting the preedit into the core and taking it out again would need no extra state for painting, but it would run through the editing path, so it would probably reach the undo history, the modified flag and every other view of the same text. The preedit is not part of the document, so it belongs in the widget layer only.

Within the widget layer, a member would be the obvious home, but that would mean altering the class declaration for something that only the editor with the focus needs. The key controller is already one shared object for the same reason, so I follow that pattern: Composition() returns one shared record with its owner, its text and the input method's cursor. The owner matters because several editors can be open, and only the one that received the event may draw the text.

An owner pointer brings a lifetime problem. If an editor is destroyed during a composition and another is later allocated at the same address, the new one would show the old text. The destructor therefore stops being defaulted and calls DropComposition(this), which resets the record only when this editor owns it. focusOutEvent makes the same call, and the viewport()->update() already at its end repaints the row without the text.

Next is the width of each character. The editor's columns count bytes of the file's encoding, so a Chinese character takes two cells in Gbk and three in Utf8. If I laid the preedit out by font advance, the text would jump sideways on commit. LayOutComposition instead encodes each character and gives it as many cells as it has bytes. A wide character that the encoding cannot hold becomes a single '?', so I give wide characters at least two cells to keep them readable. A surrogate pair is taken as one character, so it is not split into two halves.

The right edge needs care, because a composition started near it would mostly fall outside the text area. The layout adds up the cells, leaves one more for the cursor, and moves everything left by whatever passes the last column. With the same margin and cell width and 22 columns, the text area ends at 191. A caret cell at 175 followed by "nihao" would need space up to 223, so the whole composition moves 32 pixels left. It then starts at 143, and its cursor cell runs from 183 up to 191.

A composition longer than the row loses its beginning, since the clip rectangle in paintEvent starts at the margin. I prefer that to losing the end, because the end is normally where the user is typing. The shift is always a whole number of cells when the caret is on the grid, so the characters stay aligned with the columns.

For painting, the composition goes on top of the finished rows, just before the caret code. Pushing the rest of the line to the right would mean reworking the row painter for a state that lasts seconds, so covering a few cells is the better bargain. Each cell is filled with colours_[0], drawn in the default text colour and underlined along its bottom edge. The paint then returns before the caret is drawn, because the input method's own cursor takes the caret's place. That cursor is a steady two-pixel bar, and a Cursor attribute of length zero hides it.

In inputMethodEvent the new preedit is stored and the viewport update requested before TypeText runs. One event can carry both a commit and a fresh preedit, and if typing throws, the previous composition must not linger on screen. An empty preedit, which is what a commit or a cancel normally brings, empties the layout, so the caret comes back. With core_.ReadOnly set I store an empty string, since offering a composition that cannot be typed would mislead the user.

The input method's window needs the cursor's position as well as the paint does, so both use the same layout. Without a composition, LayOutComposition hands back CaretRect() as its Cursor, so the ImCursorRectangle answer keeps its present value in that case. Calling updateMicroFocus() at the end of the event tells Qt to ask again, after any committed text has moved the caret.

A test should send a preedit-only event and check that the text is unchanged and that ImCursorRectangle has moved by the width of the composed cells. It should then send an empty event and expect the caret cell again. Further cases worth pinning down are a Chinese character in Gbk and in Utf8, a Cursor attribute in the middle of the text, a caret near the right edge, a read-only editor, and an event that commits one string while starting another. A focus loss should also end the composition, and a second editor should answer with its own caret throughout.

@@ -3,7 +3,8 @@
  * input-method and clipboard traffic become core calls, and the core's events come back as Qt
  * signals, repaints and scroll-bar updates. Painting draws a grey margin with glyphs cut from a
  * strip of 12-pixel images built once, then each visible row with per-cell colours taken from a
- * line colour, the selection or syntax classes, then the caret. One shared key controller holds
+ * line colour, the selection or syntax classes, then the caret or, in its place, the text an
+ * input method is composing. One shared key controller holds
  * the insert mode and the first key of a two-key command for all editors. The file-editor
  * subclasses add loading and saving under a wait cursor.
  */
@@ -48,6 +49,70 @@
     // focusInEvent reads it, so the mode carries over to whichever editor gets the focus next.
     static TKeyController controller;
     return controller;
+}
+
+// The text an input method is composing. One record serves every editor, as only the one with the
+// focus composes; Owner is the editor that shows it.
+struct TComposition {
+    const QWidget *Owner = nullptr;
+    QString Text;
+    int Cursor = 0; // index into Text of the input method's cursor; -1: hidden
+};
+
+TComposition &Composition()
+{
+    static TComposition composition;
+    return composition;
+}
+
+void DropComposition(const QWidget *owner)
+{
+    if (Composition().Owner == owner)
+        Composition() = TComposition();
+}
+
+struct TComposedChar {
+    QString Text;
+    QRect Cell;
+    bool Wide;
+};
+
+struct TCompositionLayout {
+    std::vector<TComposedChar> Chars;
+    QRect Cursor; // the caret's cell when nothing is being composed
+};
+
+// Places the composed text from the caret on. A character takes as many cells as it has bytes in
+// the file's encoding, so it stays where it is when it is committed. Text that would pass the last
+// column moves left, with one cell kept free for the cursor.
+TCompositionLayout LayOutComposition(const TOvcCustomEditor &editor)
+{
+    TCompositionLayout out;
+    out.Cursor = editor.CaretRect();
+    const TComposition &comp = Composition();
+    if (comp.Owner != &editor || comp.Text.isEmpty())
+        return out;
+    QRect next = out.Cursor;
+    for (qsizetype i = 0; i < comp.Text.size();) {
+        if (i == comp.Cursor)
+            out.Cursor = next;
+        const QString ch = comp.Text.mid(i, comp.Text.at(i).isHighSurrogate() ? 2 : 1);
+        const bool wide = IsWideCharacter(ch.at(0).unicode());
+        const int bytes = int(EncodeText(ch.toStdString(), editor.Core().Encoding).size());
+        QRect cell = next;
+        cell.setWidth(std::max(bytes, wide ? 2 : 1) * editor.CharWidth());
+        out.Chars.push_back({ch, cell, wide});
+        next.translate(cell.width(), 0);
+        i += ch.size();
+    }
+    if (comp.Cursor < 0 || comp.Cursor >= comp.Text.size())
+        out.Cursor = next;
+    const int textRight = editor.LeftMargin() + editor.Core().Cols() * editor.CharWidth();
+    const int over = std::max(0, next.left() + next.width() - textRight);
+    for (TComposedChar &c : out.Chars)
+        c.Cell.translate(-over, 0);
+    out.Cursor.translate(-over, 0);
+    return out;
 }
 
 // The strip holds 23 glyphs side by side, each 12 by 12 pixels. PaintMargin gets a glyph's width
@@ -399,7 +464,11 @@
     ComputeMetrics();
 }
 
-TOvcCustomEditor::~TOvcCustomEditor() = default;
+TOvcCustomEditor::~TOvcCustomEditor()
+{
+    // A later editor at the same address must not take over the composition.
+    DropComposition(this);
+}
 
 void TOvcCustomEditor::Attach(TOvcCustomEditor *editor)
 {
@@ -696,6 +765,23 @@
     p.setFont(PaintFont());
     for (int row = firstRow; row <= lastRow; ++row)
         PaintRow(p, row, size_t(row) < classes.size() ? &classes[size_t(row)] : nullptr);
+    // Text being composed covers the row from the caret on, underlined; the input method's cursor
+    // then takes the caret's place.
+    const TCompositionLayout comp = LayOutComposition(*this);
+    if (!comp.Chars.empty()) {
+        const QColor ink = ToQColor(syntax_.DefaultText);
+        p.setClipRect(QRect(lm, clip.top(), textRight - lm, clip.height()));
+        p.setPen(ink);
+        for (const TComposedChar &c : comp.Chars) {
+            p.fillRect(c.Cell, ToQColor(colours_[0]));
+            p.setFont(c.Wide ? wideFont_ : PaintFont());
+            p.drawText(c.Cell, Qt::AlignCenter, c.Text);
+            p.drawLine(c.Cell.bottomLeft(), c.Cell.bottomRight());
+        }
+        if (Composition().Cursor >= 0)
+            p.fillRect(QRect(comp.Cursor.topLeft(), QSize(2, lh_)), ink);
+        return;
+    }
     // The caret: a bar in insert mode, a block in overwrite mode.
     if (hasFocus() && caretOn_ && core_.CaretLine() >= core_.TopLine() &&
         core_.CaretLine() < core_.TopLine() + rows) {
@@ -978,17 +1064,27 @@
 
 void TOvcCustomEditor::inputMethodEvent(QInputMethodEvent *e)
 {
-    // Only the committed string is typed; preedit text is not shown.
+    // Only the committed string is typed; preedit text is just painted at the caret, and not at
+    // all in a read-only editor. It is stored first, so that no old text stays if typing throws.
+    TComposition &comp = Composition();
+    comp.Owner = this;
+    comp.Text = core_.ReadOnly ? QString() : e->preeditString();
+    comp.Cursor = int(comp.Text.size());
+    for (const QInputMethodEvent::Attribute &a : e->attributes())
+        if (a.type == QInputMethodEvent::Cursor)
+            comp.Cursor = a.length > 0 ? a.start : -1;
+    viewport()->update();
     if (!e->commitString().isEmpty())
         core_.TypeText(EncodeText(e->commitString().toStdString(), core_.Encoding));
+    updateMicroFocus();
     e->accept();
 }
 
 QVariant TOvcCustomEditor::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    // An input method places its window at the caret.
+    // An input method places its window at the caret, or at its cursor in the text it composes.
     if (query == Qt::ImCursorRectangle)
-        return QRect(CaretRect().translated(viewport()->pos()));
+        return QRect(LayOutComposition(*this).Cursor.translated(viewport()->pos()));
     return QAbstractScrollArea::inputMethodQuery(query);
 }
 
@@ -1132,6 +1228,8 @@
     QAbstractScrollArea::focusOutEvent(e);
     // Stores the insert mode so that the next editor to get the focus starts with it.
     Controller().InsertMode = core_.InsertMode;
+    // Text still being composed is no longer shown.
+    DropComposition(this);
     blinkTimer_.stop();
     viewport()->update();
 }
